Copying and moving in JsonValue ignore the kind when deciding what to handle. Copy-assigning a short text or an integer builds a complete temporary value and gives up any string buffer the target already has. A moved-from value says Null but can still carry its old number. Copy assignment allows for a source that sits inside the target's own table or list, but move assignment does not. Please make assignment handle the storage that the kind names, leave moved-from values empty, and support nested sources for both forms. Assigned values must stay the same.

JsonValue keeps four pieces of storage, namely m_number, m_string, m_table and m_list, and m_kind says which one counts. The comparison and widening code respects that, but the copying and moving code does not. CopyFrom copies the number and the string for any kind and then tests both pointers. The two move operations transfer all four members and then mark the source as Null.

Copy assignment is the most wasteful part. It constructs a full JsonValue from `o` and then move-assigns that temporary into the target. For a table or a list this is a fair way to copy before releasing. For an Int it is a detour, and for a String it means that the text goes into a fresh string while the buffer the target already has is not used for the copy.

Take a target that holds a 40-character string and a source that holds a 30-character one. Under the present lines the temporary needs room for 30 characters of its own, which is normally a heap allocation, and the target then takes over that string. With a direct `m_string = o.m_string` the target's capacity is already at least 40, so the text fits without a new allocation. Both ways the target ends as a String with the same 30 characters.

The second weakness is what a move leaves behind. When a value of kind Int holding 7 is moved from, its m_kind becomes Null, but m_number still contains 7. A moved string is left in whatever state the library chooses. Reading an accessor of the wrong kind is a programming error anyway, so this is untidy more than harmful, but it means that a Null can carry leftovers. After the change, the same source is Null with a zeroed number and an empty string.

The third weakness is the difference between the two assignments. Copy assignment says in its comment that `o` may live inside this value's own table or list, and it copies first for that reason. Move assignment has no such care. Suppose a value is a List whose first element is a Table, and that element is moved into the value itself. The assignment to m_list releases the old list and the element with it, and the next line still writes Null into that element. If the outer value is a Table and the source is a List, the source is gone even before its m_list is read.

I want move assignment to take the old m_table and m_list into two local pointers first. Reset then empties the target, the switch on `o.m_kind` fetches the one member that matters, and `o` is reset last. The old containers are destroyed when the block ends, by which time `o` has been fully read and emptied. In the example, the value becomes the Table, and the old list disappears afterwards along with its emptied first element.

The class already declares a private Reset, and it fits this job exactly, so I define it here next to the destructor. It returns the value to what the default constructor produces: kind Null, number zeroed, string empty, no table and no list. It uses `clear()` for the string, which normally keeps the buffer available for a later text. The cost is that a value that changes from a long text to a number may hold on to that memory until it is destroyed, which I accept.

For copying I considered putting a switch into operator= and keeping the temporary for tables and lists. That would leave two places deciding which storage belongs to which kind. I prefer to let CopyFrom work on a target that already holds something, so that the copy constructor and copy assignment share it. Its present comment says that it relies on being called on a value that holds nothing yet, so that comment has to go along with the assumption.

The order inside CopyFrom matters. The kind and the number go into locals, and a new table or list is built into a local pointer, before any old container is released. A String is copied straight into m_string, which is safe for a nested source because the container that owns it is still in place. Only after the switch do the new pointers replace the old ones, and from that point `o` is not touched.

The same order covers a failed allocation. The present temporary leaves the target alone if copying throws, and I do not want to lose that. In the new CopyFrom the steps that can throw are the string assignment and the two make_unique calls, and they come before the kind, the number or either pointer changes. Copying a large table still costs one deep copy, as it does now.

The move constructor can delegate to move assignment. Its members start out empty, so the two local pointers are null and there is nothing to release. This avoids a second switch that would have to agree with the first. It stays noexcept, which matters because JsonList is a std::vector of JsonValue and can then move its elements when it grows. The code that reads JSON assigns freshly built temporaries such as `JsonValue(std::move(table))`, and these take the same path with the same result.

A test should assign a String over a String, an Int over a String and an Int over a Table, and check both the kind and the content each time. It should copy and move an element of a value's own list into that value, and repeat this with a List nested in a Table, preferably under an address checker. It should also check that a moved-from value equals `JsonValue()` and accepts a new assignment, and that assigning a value to itself leaves it unchanged. I would not assert buffer reuse strictly, because string capacity depends on the standard library.

@@ -1,8 +1,10 @@
 /*
  * Copies, moves, widens and compares a value whose kind says which storage counts: the number
- * union, the string, or a table or list owned on the heap. Copying is deep and goes through
- * CopyFrom, while moving hands over the heap pointers. The members that handle tables are defined
- * here because the header only forward-declares JsonTable.
+ * union, the string, or a table or list owned on the heap. Storage that the kind does not name
+ * stays empty. Copying is deep and goes through CopyFrom, while moving hands over the storage in
+ * use and leaves the source an empty Null. Both assignments accept a source that lives inside the
+ * target's own table or list. The members that handle tables are defined here because the header
+ * only forward-declares JsonTable.
  */
 #include "services/JsonValue.h"
 
@@ -15,48 +17,82 @@
 
 JsonValue::JsonValue(const JsonValue& o) { CopyFrom(o); }
 
-JsonValue::JsonValue(JsonValue&& o) noexcept
-    : m_kind(o.m_kind),
-      m_number(o.m_number),
-      m_string(std::move(o.m_string)),
-      m_table(std::move(o.m_table)),
-      m_list(std::move(o.m_list)) {
-    // The source has just given up its table or list, so it must not keep a kind that promises
-    // one.
-    o.m_kind = Kind::Null;
-}
+// The members start out empty, so the assignment finds nothing to release.
+JsonValue::JsonValue(JsonValue&& o) noexcept { *this = std::move(o); }
 
 JsonValue& JsonValue::operator=(const JsonValue& o) {
     if (this != &o) {
-        // Copy first: `o` may live inside this value's own table or list.
-        JsonValue copy(o);
-        *this = std::move(copy);
+        CopyFrom(o);
     }
     return *this;
 }
 
 JsonValue& JsonValue::operator=(JsonValue&& o) noexcept {
     if (this != &o) {
+        // Keep the old table and list alive to the end of the block: `o` may live inside one of
+        // them.
+        const std::unique_ptr<JsonTable> oldTable = std::move(m_table);
+        const std::unique_ptr<JsonList> oldList = std::move(m_list);
+        Reset();
+        switch (o.m_kind) {
+            case Kind::String:
+                m_string = std::move(o.m_string);
+                break;
+            case Kind::Table:
+                m_table = std::move(o.m_table);
+                break;
+            case Kind::List:
+                m_list = std::move(o.m_list);
+                break;
+            default:
+                m_number = o.m_number;
+                break;
+        }
         m_kind = o.m_kind;
-        m_number = o.m_number;
-        m_string = std::move(o.m_string);
-        m_table = std::move(o.m_table);
-        m_list = std::move(o.m_list);
-        o.m_kind = Kind::Null;
+        // The source has given up its storage, so it must not keep a kind that promises any.
+        o.Reset();
     }
     return *this;
 }
 
 JsonValue::~JsonValue() = default;
 
+// Back to the state of a default-constructed value.
+void JsonValue::Reset() {
+    m_kind = Kind::Null;
+    m_number = {};
+    m_string.clear();
+    m_table.reset();
+    m_list.reset();
+}
+
 void JsonValue::CopyFrom(const JsonValue& o) {
-    m_kind = o.m_kind;
-    m_number = o.m_number;
-    m_string = o.m_string;
-    // A null pointer leaves the member as it is, which suffices because the copy constructor calls
-    // this on a value that holds nothing yet.
-    if (o.m_table) m_table = std::make_unique<JsonTable>(*o.m_table);
-    if (o.m_list) m_list = std::make_unique<JsonList>(*o.m_list);
+    // Read everything out of `o` before releasing the old table or list: `o` may live inside one
+    // of them. The steps that can throw also come first, while this value is still intact.
+    const Kind kind = o.m_kind;
+    const auto number = o.m_number;
+    std::unique_ptr<JsonTable> table;
+    std::unique_ptr<JsonList> list;
+    switch (kind) {
+        case Kind::String:
+            // Reuses the buffer already held here when the text fits.
+            m_string = o.m_string;
+            break;
+        case Kind::Table:
+            table = std::make_unique<JsonTable>(*o.m_table);
+            break;
+        case Kind::List:
+            list = std::make_unique<JsonList>(*o.m_list);
+            break;
+        default:
+            break;
+    }
+    // From here on `o` may be gone.
+    if (kind != Kind::String) m_string.clear();
+    m_kind = kind;
+    m_number = number;
+    m_table = std::move(table);
+    m_list = std::move(list);
 }
 
 double JsonValue::ToDouble() const {
